The form tests never close a modal dialog from the keyboard with Cancel: the test dialog offers just Fail and OK. Check that Escape presses the dialog's cancel button, and that Enter on the focused cancel button cancels instead of accepting, because a regression there would silently confirm unwanted input.

TestDialog has an edit field, a custom button that throws and a BitBtnKind::Ok button, but no button of BitBtnKind::Cancel. The form base promises that Escape presses the cancel button, and that Enter presses the default button unless the focus is on another button. With this dialog neither promise can be checked for cancelling, since there is no cancel button to press. If I send VK_ESCAPE to it today, the form probably just stays open, and the test helper would report that as a failure of the script.

I give the shared TestDialog a Cancel button rather than writing a second dialog class, because the fixture then has the usual OK and Cancel pair and the tests stay short. The existing controls keep their places. The new button goes below OK at 102, 70 with the same 90 by 25 size, so it ends at 95, and the client height grows from 80 to 110 to hold it with the same 15 units left underneath. Since it is created last, it should also come last in the tab order, and OK remains the default button because its kind is unchanged.

The Escape test needs more than the modal result, since a form can end with ModalResultCancel in other ways, such as the end of the program. I therefore count the calls of the cancel button's OnClick. Typing "half typed" and then pressing VK_ESCAPE must give ModalResultCancel and exactly one click, which shows that the key went through the button. The counter is safe to read after RunModal returns, because the handler runs on the windows' thread, which is also the thread of the test.

The Enter test covers the case where the two buttons compete. SetActiveControl puts the focus on Cancel when the dialog is first shown, so the script only has to press VK_RETURN. The expected result is ModalResultCancel, which is 2. If the form wrongly sent Enter to the default button, the result would be ModalResultOk, which is 1, and the check would fail.

@@ -24,16 +24,18 @@
 
 class TestDialog : public Form {
 public:
-    TestDialog() : Form(FormFrame::Dialog, "Test dialog", 200, 80) {
+    TestDialog() : Form(FormFrame::Dialog, "Test dialog", 200, 110) {
         Field.Create(*this, 8, 8, 184, 21);
         Failing.Create(*this, 8, 40, 90, 25, "Fail");
         Ok.Create(*this, 102, 40, 90, 25, "OK", BitBtnKind::Ok);
+        Cancel.Create(*this, 102, 70, 90, 25, "Cancel", BitBtnKind::Cancel);
         Failing.OnClick = [] { throw std::runtime_error("Cannot write remote.ini"); };
         SetPosition(300, 300);
     }
     Edit Field;
     BitBtn Failing;
     BitBtn Ok;
+    BitBtn Cancel;
 };
 
 }  // namespace
@@ -100,6 +102,26 @@
     EXPECT_EQ(TakeQuitMessage(), std::nullopt);
 }
 
+TEST(Form, EscapePressesTheCancelButton) {
+    TestDialog dialog;
+    int clicks = 0;
+    dialog.Cancel.OnClick = [&] { ++clicks; };
+    const int result = RunModal(dialog, [](User& user) {
+        user.Type("half typed");
+        user.Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(result, ModalResultCancel);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Form, EnterOnTheFocusedCancelButtonCancels) {
+    TestDialog dialog;
+    dialog.SetActiveControl(&dialog.Cancel);
+    // The focused button gets Enter, not the default button (OK).
+    const int result = RunModal(dialog, [](User& user) { user.Press(VK_RETURN); });
+    EXPECT_EQ(result, ModalResultCancel);
+}
+
 TEST(Form, ErrorInAHandlerEndsInTheErrorBoxAndTheProgramGoesOn) {
     Application::SetTitle("Telvo Remote");
     TestDialog dialog;
